When an export finds a damaged layer, the error always says that the next load rebuilds the cache, and on first detection also that the file is removed. Both are wrong if another process has already put a new cache file under the same name. In that case the error should say the file was replaced and the next load reads the new one. Otherwise the messages stay as they are.

Two places report a damaged layer. `check_and_copy` does it when the layer checksum differs from `want`: it stores state 2, calls `discard_damaged_cache` and says that the cache "is removed and the next load rebuilds it". `copy_to` does it on later exports that find state 2, and says only that "the next load rebuilds it". Both texts are fixed and assume that the path still refers to the file this process has open. That need not hold: the store keeps the cache open for as long as the model is loaded, and builds rename new files into place. `discard_damaged_cache` is documented to remove the file only if its name still names it, so with a newer file in place nothing is removed and no rebuild is due. The operator is then told to expect a long rebuild when a fresh load would simply pick up the new file.

`ReadOnlyFile` already offers `same_file_as`, which compares the open file with whatever a path names now. On its own it is not enough, because it is also false when the name is gone, which is the normal situation after a discard. I therefore also ask whether the path exists. The order matters: I compare first and look for existence second, so a file removed between the two steps is not mistaken for a replacement. I use the `std::filesystem::exists` overload that takes an error code, so a failing lookup gives false and keeps the present text instead of throwing.

The two messages share everything up to their last clause, so one helper builds the failure and each caller passes the ending that applies when there is no replacement. The alternative is to repeat the test in both branches, which would let the texts drift apart. In `check_and_copy` I build the message after the discard. If the damaged file was still in place and is now removed, the path is missing and the old ending stands. If another file was there already, it is reported as a replacement.

Take layer 3 of routed experts in `/m/c.bin`, damaged, with a new file renamed over that path. Today the first export ends with "the cache is damaged; it is removed and the next load rebuilds it". With the change it ends with "the cache is damaged; it has been replaced since the load and the next load reads the new file", and later exports of that layer say the same. If nothing has replaced `/m/c.bin`, the first export ends exactly as today, and the second still ends with "the next load rebuilds it", since the path no longer exists.

The states, the discard and the point at which an export fails are unaffected; only the wording depends on the path. A test should damage an open cache, rename another file over its path, and check the new ending on two successive exports, along with the replacement file still being there. A second test without the rename should pin both existing texts.

@@ -5,6 +5,8 @@
 // of a layer reads the whole layer once and checks it.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/checksum.hpp"
 #include "engine/engine.hpp"
@@ -38,6 +40,24 @@
   // end the list stays empty.
   for (uint64_t i = begin; i < end; ++i) p.records.push_back(m.offset_of(layer, i));
   return p;
+}
+
+// Whether the cache's name now belongs to another file: the cache was built anew while this
+// process keeps the earlier file open. The comparison comes before the lookup, so that a file
+// removed in between does not count as replaced.
+bool replaced_since_load(const ReadOnlyFile& file) {
+  std::error_code ec;
+  return !file.same_file_as(file.path()) && std::filesystem::exists(file.path(), ec);
+}
+
+// The failure of a layer whose checksum does not match. `remedy` says what becomes of the cache
+// when no other file has taken its place.
+std::unexpected<std::string> damaged_layer(const ReadOnlyFile& file, uint64_t layer, bool shared,
+                                           const char* remedy) {
+  return failf("Checksum mismatch in layer {} of {} ({}): the cache is damaged; {}", layer, file.path(),
+               shared ? "shared expert" : "routed experts",
+               replaced_since_load(file) ? "it has been replaced since the load and the next load reads the new file"
+                                         : remedy);
 }
 
 }  // namespace
@@ -91,9 +111,8 @@
     // file again.
     state.store(2, std::memory_order_release);
     discard_damaged_cache(*file);
-    return failf("Checksum mismatch in layer {} of {} ({}): the cache is damaged; it is removed and the next load "
-                 "rebuilds it",
-                 file_layer, file->path(), shared ? "shared expert" : "routed experts");
+    // The discard leaves a file that has replaced this one in place, and the message then says so.
+    return damaged_layer(*file, file_layer, shared, "it is removed and the next load rebuilds it");
   }
   state.store(1, std::memory_order_release);
   return {};
@@ -106,9 +125,7 @@
   if (checks) {
     const uint8_t state = (shared ? checks->shared_state : checks->routed_state)[file_layer].load(std::memory_order_acquire);
     if (state == 0) return check_and_copy(dst);
-    if (state == 2)
-      return failf("Checksum mismatch in layer {} of {} ({}): the cache is damaged; the next load rebuilds it",
-                   file_layer, file->path(), shared ? "shared expert" : "routed experts");
+    if (state == 2) return damaged_layer(*file, file_layer, shared, "the next load rebuilds it");
   }
   for (std::size_t j = 0; j < records.size(); ++j) {
     uint64_t offset = records[j];
